Filtering the cell editor's recent entries does avoidable work as the user types. Checking an entry longer than the typed text copies the start of that entry, and when no entry matches, the list's screen position is still worked out and then thrown away. Make both cases cheaper, so that typing stays quick with a long history. Which entries match, and when the list opens or closes, must stay the same.

Both places are on the typing path. `MRUListDropDown` refills the recent-entries list from the editor's current text, and `FilterMRUItem` decides whether a single entry belongs in it. The filter probably runs once per stored entry on each refill, so its cost grows with the length of the history. It tests the prefix with `AText.left(text.size()).compare(text, cs)`. For an entry longer than a non-empty text, `left` builds a new string that is dropped right after the comparison.

The second cost is the order of work in `MRUListDropDown`. Once `count` is known, the method works out `rows`, calls `CalcEditRect` and converts two points with `ClientToScreen`, and only then checks whether `count` is 0. Both branches have that check: an open list is closed, and a closed list just returns. Neither uses the rectangle. Having no match is an ordinary state while someone types a value that is not in the history, so the geometry is wasted exactly when the user keeps typing.

For the filter I use `startsWith` with the same case sensitivity, which compares in place. One detail needs care: Qt treats a null string specially in `startsWith`, and a null entry does not start with an empty but non-null text. The present comparison accepts that pair, because null and empty strings compare as equal. I therefore test `text.isEmpty()` first, which keeps the rule that an empty text accepts every entry. I leave the call to `Text()` inside the filter. Keeping the text between calls would need extra state that must follow each change in the editor, and the method is virtual with a signature that descendants may rely on. For the drop-down I move the zero check directly after `count` and merge the two branches. The close call stays behind `FMRUList->DroppedDown()`, so a list that is not down still just returns.

Take the text "ab" with case sensitivity off. For the entry "Abcdef", the present code creates "Ab", compares it with "ab" and accepts; the new code accepts without creating "Ab". For the entry "a", the present code compares "a" with "ab" and refuses, and `startsWith` refuses it too because the entry is shorter. With an open list and a text that matches nothing, `count` is 0 and the list closes as before, but `CalcEditRect` and `ClientToScreen` are not called. With three matches and `Rows()` at 8, `rows` is still 3 and the placement is worked out as it is now.

Tests should pin down the results rather than the speed. For the filter, that means a match that differs only in case, with sensitivity on and off, an entry shorter than the text, an entry equal to it, and an empty text against both a null and a normal entry. For the list, typing from a matching text to one without matches must close it, and a text without matches must not open a closed one. An open list whose matches go from many to few must still be fitted and placed again, since that path keeps its steps.

@@ -426,7 +426,10 @@
   const Qt::CaseSensitivity cs = FMRUList && FMRUList->CaseSensitive() ? Qt::CaseSensitive : Qt::CaseInsensitive;
   // Accepts entries that begin with the editor's text. Without case sensitivity "ab" accepts
   // "Abc"; an entry shorter than the text fails, and an empty text accepts every entry.
-  Accept = AText.left(text.size()).compare(text, cs) == 0;
+  // The start is compared in place, without copying it out of the entry, because this runs for one
+  // entry after another while the user types. The empty text is answered first: startsWith would
+  // refuse it for a null entry.
+  Accept = text.isEmpty() || AText.startsWith(text, cs);
 }
 
 void TDBAxisGridInplaceEdit::MRUListDropDown() {
@@ -442,6 +445,12 @@
     return;
   }
   const int count = box->Items()->Count();
+  // Text without a match is common while a new value is typed, so it is settled here, before any
+  // place on the screen is worked out: an open list closes and a closed one stays closed.
+  if (count == 0) {
+    if (FMRUList->DroppedDown()) MRUListCloseUp(this, false);
+    return;
+  }
   // Three matches with Rows at 8 give three rows, twenty give eight.
   const int rows = count < FMRUList->Rows() ? count : FMRUList->Rows();
   const TRect r = CalcEditRect();
@@ -449,10 +458,6 @@
   // lines up with the text and clears the cell.
   const TRect screen(ClientToScreen(TPoint(r.Left, 0)), ClientToScreen(TPoint(r.Right, Height())));
   if (FMRUList->DroppedDown()) {
-    if (count == 0) {
-      MRUListCloseUp(this, false);
-      return;
-    }
     // An open list only gets a new row count and place; the place is worked out again because the
     // new height may not fit where the old one did.
     box->SetRowCount(rows);
@@ -460,7 +465,6 @@
     box->SetBounds(p.X, p.Y, box->Width(), box->Height());
     return;
   }
-  if (count == 0) return;
   box->SetColor(Color());
   box->Font()->Assign(Font());
   box->SetItemHeight(box->GetTextHeight());
